The JSON tests look up the members of a listed entry by name, so an extra, repeated or reordered member goes unnoticed. They should also check that an entry has exactly the documented members in the documented order, with texts and lines of the right kind, because scripts may depend on that form.

`AppendEntryJson` is documented to write one object with the members `card`, `title`, `rating`, `stars` and `lines`, in that order. The tests read the parsed object through lookups such as `entry["card"]` and `entry["title"].text`. A lookup by name shows that a member can be found. It says nothing about where the member stands, whether it occurs twice, or what else the object holds. The title is also taken as `.text` without a look at its kind.

I want one helper that states the whole form, called by both tests that read entries. It compares `entry.keys` with the five names as a list, so a single comparison covers missing, extra, repeated and reordered members. It then checks that `title` and `rating` are strings, that `lines` is an array, and that each item of `lines` is a string. Putting the check into the parser would be the wrong place, since the parser should accept any JSON of the kinds it knows. I leave the numbers to the tests: the loop over the sample already checks the kind of `card`, and the hand-made card compares its number with 7.

Take an entry for card 7 that ends with an additional `"file":1`. Today `entry["card"].number` is still 7 and the title still matches, so those checks pass. With the helper, `entry.keys` has six names against five expected, and the test fails. An entry that begins with `title` and has `card` second also satisfies the lookups today, and then fails on the order. An entry in the documented form passes both before and after.

A title written as `null` probably reads as an empty text, so for a card without a title only the kind tells the two apart. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the card number to show which entry is wrong. The expected names come from the documented form, so the program should need no change.

@@ -330,6 +330,21 @@
   return objects;
 }
 
+// Checks an entry against the form that AppendEntryJson documents: these members, each once and in
+// this order, with texts as strings and the lines as an array of strings. A lookup by name alone
+// would not notice a member too many or out of its place.
+void ExpectEntryForm(const Json& entry) {
+  SCOPED_TRACE(entry["card"].number);
+  const std::vector<std::string> names = {"card", "title", "rating", "stars", "lines"};
+  EXPECT_EQ(entry.keys, names);
+  EXPECT_EQ(entry["title"].kind, Json::kString);
+  EXPECT_EQ(entry["rating"].kind, Json::kString);
+  EXPECT_EQ(entry["lines"].kind, Json::kArray);
+  for (const Json& line : entry["lines"].items) {
+    EXPECT_EQ(line.kind, Json::kString);
+  }
+}
+
 // The JSON form holds the same entries as the text form: rebuilt from the objects, the
 // text comes out again; each rating is the text of one of the entry's rating lines.
 TEST(MatchOutputTest, JsonHoldsTheSameEntriesAsTheText) {
@@ -338,6 +353,7 @@
     const SearchCriteria criteria = Criteria(argument);
     std::string rebuilt;
     for (const Json& entry : ReadJsonLines(PrintedText(criteria, OutputForm::kJson))) {
+      ExpectEntryForm(entry);
       EXPECT_EQ(entry["card"].kind, Json::kNumber);
       EXPECT_GE(entry["card"].number, 1);
       const std::string& title = entry["title"].text;
@@ -385,6 +401,7 @@
   const std::vector<Json> objects = ReadJsonLines(out);
   ASSERT_EQ(objects.size(), 1u);
   const Json& entry = objects[0];
+  ExpectEntryForm(entry);
   EXPECT_EQ(entry["card"].number, 7);
   EXPECT_EQ(entry["title"].text, Cp437ToUtf8("T\x1b[31m\"itle\""));
   EXPECT_EQ(entry["rating"].text, "** 1/2");
